The recording manager in the counted-object tests says that each test ejects exactly what it chooses, but its eject helper carries out the whole queue in retirement order. A test therefore cannot carry out one queued operation while the others wait. Let a test eject a single chosen entry, with the rest staying queued in order. Cover the orders this opens up: a weak decrement ahead of a pending dispose, a dispose queued behind another block's decrement, a count raised between two ejects, siblings freed out of order, and a child shared by two parents.

The comment at the top of the tests promises that the recording manager's `retire` only queues, so each test ejects exactly what it chooses. The helper does not keep that promise fully. Its loop, `for (auto [p, type] : now) eject(p, type);`, runs through every entry it took from the queue, first to last. A test can choose when the queue is ejected, but it cannot choose which entry goes first or stop after one of them.

That matters because the order of deferred operations is where reference counting goes wrong. A dispose and a weak decrement on the same block can both be pending, and the block must be freed once whichever of them runs first. The library's real managers filter their queue entry by entry and keep those that a reader still holds. An entry can therefore run ahead of an older one, and that is exactly the situation a whole-queue helper cannot produce.

I want one small operation on the recording manager, `eject_at(i)`, which takes the entry at index `i` out of `queued`, leaves the others in their order and then ejects the one it took. Whatever that eject retires goes through `retire` and lands at the back. The helper for the whole queue stays as it is, because ejecting a complete round is still the clearest way to express several of the scenarios.

The order of steps inside `eject_at` is important. The eject can call back into `retire`, because the `Tracked` destructor calls `delayed_decrement_ref_cnt` for each child that is not null. That grows `queued` and may reallocate its storage. The entry therefore has to be copied out and erased before `eject` runs. With a reference into the vector, or with the erase left until afterwards, the helper would depend on storage that may have moved.

I considered having the tests call `eject(p, type)` directly, since that function is already reachable on the manager. It would carry out the operation, but the matching entry would stay in `queued`. A later flush would then carry out the same decrement a second time on a block that may already be freed. Taking the entry out and ejecting it have to be one step, so the step belongs in the manager and not in each test.

Another option is to find an entry by block and kind instead of by position. That reads well until the same operation is queued twice for one block, which one of the scenarios needs, and then the choice is ambiguous. An index is plain, and the tests already compare `queued[0]` and `queued[1]`, so a position is the vocabulary they use. For the lookup I use `queued.at(i)`, so a wrong index throws `std::out_of_range` and fails the test instead of reading past the end.

The first scenario is the weak decrement that overtakes a dispose. A block starts with strong 1 and weak 1, and the test raises weak to 2. Dropping the strong reference queues a dispose, and a delayed weak decrement follows it, so the queue holds two entries. With the present loop the dispose always runs first: it destroys the object and takes weak from 2 to 1, and then the weak decrement frees the block.

With `eject_at(1)` the weak decrement runs first. Weak goes from 2 to 1, `Tracked::live` stays at 1 and the dispose is the only entry left in the queue. `eject_at(0)` then destroys the object, gives up the last weak reference and frees the block, so `live` and `currently_allocated()` both read 0. The intermediate check on `live` is the valuable one, because it pins down that a weak decrement does not dispose the object.

The second scenario concerns where a follow-up operation lands. Block `p` has an extra weak reference, block `other` has none, and a strong decrement is queued for each. `eject_at(0)` takes the strong count of `p` to 0, but the weak reference defers the disposal. The queue should now read `other` with its strong decrement, followed by `p` with a dispose. Ejecting index 1 first leaves one live object but two allocated blocks, which separates the end of the object from the end of its block.

The third scenario needs a pause between two decrements on one block. The strong count is raised to 2 and two strong decrements are queued. The present loop would carry out both at once and free the block. With single ejects, the first lowers the count to 1, a new reference then raises it to 2 again, and the second eject lowers it to 1. The object must still be alive at that point, because a count that never reached zero is not dead.

Trees of nodes are the fourth scenario. A parent owns `left` and `right`, and `left` owns a `leaf`. Ejecting the parent leaves both children queued. The test then ejects `right`, at index 1, before `left`, and expects `left` to be untouched with a use count of 1. Ejecting `left` afterwards queues only the `leaf`. This shows that the deferral goes one level per eject even when siblings are handled out of order.

The fifth scenario is a child held by two parents, so its strong count is 2. After the first parent is ejected, the queue holds the second parent and one decrement for the child. Ejecting that decrement at once brings the child to 1 while the second parent still owns it, and both stay alive. A whole-queue eject would at this point carry out the second parent's decrement in the same call. The state with one owner gone and the child's count already lowered would not be observable.

The new cases reuse the `Tracked` constructors as they are. A node with only one child passes `nullptr` for the other, and the destructor already skips a null child, so nothing has to change there. Each case ends with every object destroyed and `currently_allocated()` at 0, because `Tracked::live` is a static count that other tests in the same process compare against fixed numbers.

Little else has to follow. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should say that a test can eject one queued operation at a time or the whole queue at once, since both are now offered. The library itself does not change, and the new checks describe behaviour it should already have, so a failure in one of them would point to a fault in counting or ordering.

@@ -1,9 +1,11 @@
 // Counted objects and the manager base, driven through a recording manager
-// whose retire only queues, so each test ejects exactly what it chooses.
+// whose retire only queues, so each test ejects exactly what it chooses: one
+// queued operation at a time, or the whole queue at once.
 #include "orbel/internal/counted_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,15 @@
     for (auto [p, type] : now) eject(p, type);
   }
 
+  // Ejects only the entry at index i. The others stay queued in their order,
+  // and what the eject retires joins them at the back; so the entry is copied
+  // out and erased before the eject can touch the queue.
+  void eject_at(std::size_t i) {
+    const auto [p, type] = queued.at(i);
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(i));
+    eject(p, type);
+  }
+
   std::vector<std::pair<counted_ptr_t, RetireType>> queued;
 };
 
@@ -101,6 +112,25 @@
   EXPECT_EQ(mm.currently_allocated(), 0u);
 }
 
+// The weak reference that deferred a disposal may be given up first; the
+// queued dispose then finds only the strong side's own and frees the block.
+TEST(OrbelCountedObject, DisposeEjectedAfterTheWeakDecrementFreesTheBlock) {
+  recording_manager mm;
+  auto* p = mm.create_object(5);
+  ASSERT_TRUE(mm.increment_weak_cnt(p));
+  mm.decrement_ref_cnt(p);
+  mm.delayed_decrement_weak_cnt(p);
+  ASSERT_EQ(mm.queued.size(), 2u);
+  mm.eject_at(1);  // the weak decrement, ahead of the dispose
+  EXPECT_EQ(p->get_weak_count(), 1u);
+  EXPECT_EQ(Tracked::live, 1) << "a weak decrement does not dispose";
+  ASSERT_EQ(mm.queued.size(), 1u);
+  EXPECT_EQ(mm.queued[0], std::make_pair(p, RetireType::dispose));
+  mm.eject_at(0);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mm.currently_allocated(), 0u);
+}
+
 TEST(OrbelCountedObject, EjectingAStrongDecrementAboveOneOnlyLowersIt) {
   recording_manager mm;
   auto* p = mm.create_object(3);
@@ -112,6 +142,45 @@
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_TRUE(mm.queued.empty());
   mm.decrement_ref_cnt(p);
+  mm.decrement_ref_cnt(p);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mm.currently_allocated(), 0u);
+}
+
+TEST(OrbelCountedObject, DeferredDisposalQueuesBehindWhatIsAlreadyThere) {
+  recording_manager mm;
+  auto* p = mm.create_object(6);
+  auto* other = mm.create_object(7);
+  ASSERT_TRUE(mm.increment_weak_cnt(p));
+  mm.delayed_decrement_ref_cnt(p);
+  mm.delayed_decrement_ref_cnt(other);
+  mm.eject_at(0);
+  EXPECT_EQ(p->get_use_count(), 0u);
+  EXPECT_EQ(Tracked::live, 2) << "the weak reference defers the disposal of p";
+  ASSERT_EQ(mm.queued.size(), 2u);
+  EXPECT_EQ(mm.queued[0], std::make_pair(other, RetireType::decrement_strong_count));
+  EXPECT_EQ(mm.queued[1], std::make_pair(p, RetireType::dispose));
+  mm.eject_at(1);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(mm.currently_allocated(), 2u) << "the weak reference still holds p's block";
+  mm.eject_at(0);
+  mm.decrement_weak_cnt(p);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mm.currently_allocated(), 0u);
+}
+
+TEST(OrbelCountedObject, CountRaisedBetweenTwoEjectsSurvivesTheSecond) {
+  recording_manager mm;
+  auto* p = mm.create_object(8);
+  ASSERT_TRUE(mm.increment_ref_cnt(p));
+  mm.delayed_decrement_ref_cnt(p);
+  mm.delayed_decrement_ref_cnt(p);
+  mm.eject_at(0);
+  EXPECT_EQ(p->get_use_count(), 1u);
+  ASSERT_TRUE(mm.increment_ref_cnt(p));
+  mm.eject_at(0);
+  EXPECT_EQ(p->get_use_count(), 1u);
+  EXPECT_EQ(Tracked::live, 1);
   mm.decrement_ref_cnt(p);
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(mm.currently_allocated(), 0u);
@@ -136,6 +205,47 @@
   EXPECT_EQ(mm.queued[0], std::make_pair(left, RetireType::decrement_strong_count));
   EXPECT_EQ(mm.queued[1], std::make_pair(right, RetireType::decrement_strong_count));
   mm.eject_queued();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mm.currently_allocated(), 0u);
+}
+
+TEST(OrbelCountedObject, SiblingsCanBeEjectedOutOfOrder) {
+  recording_manager mm;
+  auto* leaf = mm.create_object(1);
+  auto* left = mm.create_object(&mm, leaf, nullptr);
+  auto* right = mm.create_object(2);
+  auto* parent = mm.create_object(&mm, left, right);
+  mm.delayed_decrement_ref_cnt(parent);
+  mm.eject_at(0);
+  ASSERT_EQ(mm.queued.size(), 2u);
+  mm.eject_at(1);  // right, ahead of left
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(left->get_use_count(), 1u);
+  mm.eject_at(0);
+  EXPECT_EQ(Tracked::live, 1) << "the leaf waits for an eject of its own";
+  ASSERT_EQ(mm.queued.size(), 1u);
+  EXPECT_EQ(mm.queued[0], std::make_pair(leaf, RetireType::decrement_strong_count));
+  mm.eject_at(0);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(mm.currently_allocated(), 0u);
+}
+
+TEST(OrbelCountedObject, SharedChildOutlivesItsFirstParent) {
+  recording_manager mm;
+  auto* child = mm.create_object(3);
+  ASSERT_TRUE(mm.increment_ref_cnt(child));
+  auto* first = mm.create_object(&mm, child, nullptr);
+  auto* second = mm.create_object(&mm, nullptr, child);
+  mm.delayed_decrement_ref_cnt(first);
+  mm.delayed_decrement_ref_cnt(second);
+  mm.eject_at(0);
+  ASSERT_EQ(mm.queued.size(), 2u);
+  mm.eject_at(1);  // the first parent's decrement of the child
+  EXPECT_EQ(child->get_use_count(), 1u);
+  EXPECT_EQ(Tracked::live, 2) << "the second parent still owns the child";
+  mm.eject_at(0);
+  EXPECT_EQ(Tracked::live, 1);
+  mm.eject_at(0);
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(mm.currently_allocated(), 0u);
 }
